When the totals tests cannot set up their contest, they give a poor account of it. If start-up or creating the contest fails, the helper notes the failure and then carries on with an application or contest that may not exist, which can crash the test program. A contact the contest refuses goes unnoticed, and the program's own messages are lost. Set-up failures should stop the test cleanly and show those messages. Please also cover a contest holding only deleted contacts and a file missing its header block, and check that failed runs print no totals and that a missing contest is not created.

The weak point is the beginning of `writeContest`. It wraps `appStart()` and `theApp->openLog(...)` in `EXPECT_TRUE`, which records a failure but lets the function continue. The next statements use `theApp` and `log` as if both calls had succeeded. `appStart` makes the application object and returns false when the settings file cannot be opened, so after such a failure `theApp` is probably still null. After a failed `openLog`, the current log goes back to the previous one, and in a freshly started application there is none.

Take a run in which `openLog` returns false. Under the present lines the expectation fails, `currentContestLog()` gives a null pointer, and `log->myLocator.loc = "IO91WM"` writes through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. Under the new lines `log` is null, the test records that the named contest was not created, `appStop()` runs, and the helper returns an empty string.

The obvious alternative is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile here, because GoogleTest's fatal assertions return from the enclosing function without a value and `writeContest` returns a `std::string`. I could make the helper `void` with an output parameter, but then the contest would be written in one statement and its totals collected through another variable. `ADD_FAILURE()` followed by an explicit return keeps the signature and the way the tests call it.

The two early returns need different clean-up. If `appStart` fails, there is no application to shut down, so the helper returns at once. If the contest cannot be opened, the application is already running, and it has to be stopped before the helper returns. Otherwise the command, which runs in the same process, would probably start with a leftover application object. I check the result of `openLog` and the pointer from `currentContestLog()` together, since the rest of the helper needs both to be good.

The third gap is in the loop. `appendContact` returns null when the file is full, when another entry has the same key, or when the save fails, and the present line ignores that result. A refused contact would therefore surface only later, as a total that does not match. I report it at the point of refusal, with its serial number and call. If the third contact in a list were refused, the failure would name contact 3 and its call, where today nothing is said at that point.

The loop does not stop at a refused contact. Stopping would need a third clean-up path, and the ordinary end of the helper already closes the contest and shuts the application down. What matters is that the calling test does not go on to compare totals of an incomplete contest. Each test that calls the helper therefore asserts `HasFailure()` is false before it runs the command. That check covers all three kinds of set-up failure, whereas a check for an empty string would miss a refused contact.

The messages are the other thing lost today. `writeContest` creates a `MessageRecorder` called `quiet`, which collects what the program says, and nothing reads it afterwards. When something fails, that text is usually the best explanation. A small helper, `messagesOf`, puts every recorded message on its own line, and each of the three failure reports appends the result. I rename the recorder to `recorder`, because its contents now matter.

I do not require the recorder to be empty after a successful set-up. Whether an ordinary start-up or save raises a harmless message still has to be checked, and a strict rule could fail a contest that was written correctly. Showing the messages only alongside a real failure loses nothing and adds no new demand on the program.

With the set-up reliable, the first edge case to add is a contest whose contacts are all deleted. Such a file is not empty: the command has two contacts to read and none to score. For `G4AAA` and `F6AAA`, both marked `cfDeleted`, the totals for points, countries, districts and squares are each 0. The serial numbers still count, because a deleted contact keeps its sent serial, so `maxSerialSent` is 2. The totals added up during the saves have to be the same four zeros.

For that case I compare the start of the output up to the serial line, and then its last line separately. With no points the overall score is 0 whatever the number of multipliers. I leave the printed multiplier count unpinned, because whether it shows 0 or some minimum for an unscored contest still has to be checked, and the test does not need it to prove its point.

The second case is a damaged file. A contest file has its header in block 0 and one contact in each block after it, and a block is 256 bytes. Dropping the first 256 bytes of a contest that has just been saved leaves a file that begins with a contact. I prefer this to a file of arbitrary bytes because it is a plausible kind of damage and its first block is well formed, just not a header. The test first checks that the whole file totals with status 0, so the missing block is the only thing that can explain the refusal.

For the damaged file I expect status 1, nothing on the output, and an error text that starts with `tavrin-cli: `. I do not pin the wording after that prefix. The program reports a block 0 that is not a header with a message, but the exact sentence still has to be checked, and guessing it would make the test fragile. `starts_with` and `ends_with` suit these checks, as the project's headers already rely on C++20.

The existing failure test also gets two further checks. After asking for `missing.qzv`, the file must still not exist, because a reading command that created an empty contest under a mistyped name would be a nuisance. When `Contest.ini` is gone, the output must be empty as well, as the first half of the test already demands for the missing contest. The existing status and message checks stay as they are, and the only new include is `<cstddef>`, for the block size.

@@ -3,6 +3,7 @@
  * saved. writeContest starts the application, appends the contacts and shuts it down again; the
  * command then opens the saved file and totals it anew. Both steps work in a temporary folder that
  * holds copies of the settings and reference files and is the working directory throughout.
+ * The other cases are a contest with nothing to score and files that do not open as a contest.
  */
 #include "cli/cli.h"
 #include "log/contest.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +26,15 @@
     std::uint16_t flags;
 };
 
+// What the program said so far, each message on a line of its own, to end a failure's text with.
+std::string messagesOf(const MessageRecorder& recorder)
+{
+    std::string text;
+    for (const std::string& message : recorder.messages)
+        text += "\n  " + message;
+    return text;
+}
+
 // A working folder with the program's default settings and reference files.
 class Totals : public ::testing::Test {
 protected:
@@ -34,13 +45,22 @@
     }
 
     // Writes a contest as an import does: every contact is scored as it is saved. Returns the
-    // totals the saves added up, in the command's output form.
+    // totals the saves added up, in the command's output form. A step that fails is reported as
+    // a test failure with the program's messages, so callers check HasFailure() before they use
+    // the file; the text is empty when no contest could be opened.
     std::string writeContest(const std::string& name, const std::vector<Qso>& qsos)
     {
-        MessageRecorder quiet;
-        EXPECT_TRUE(appStart());
-        EXPECT_TRUE(theApp->openLog(name, true, false, false, -1));
-        contest* log = currentContestLog();
+        MessageRecorder recorder;
+        if (!appStart()) {
+            ADD_FAILURE() << "start-up failed" << messagesOf(recorder);
+            return {};
+        }
+        contest* log = theApp->openLog(name, true, false, false, -1) ? currentContestLog() : nullptr;
+        if (!log) {
+            ADD_FAILURE() << name << " was not created" << messagesOf(recorder);
+            appStop();
+            return {};
+        }
         // The home locator and the multiplier switches must be set before the first contact is
         // appended, since scoring happens during the append.
         log->myLocator.loc = "IO91WM";
@@ -54,7 +74,8 @@
             entry->qth = qso.qth;
             entry->flags = qso.flags;
             entry->serialSent = std::to_string(++serial);
-            log->appendContact(*entry);
+            if (!log->appendContact(*entry))
+                ADD_FAILURE() << "contact " << serial << " (" << qso.call << ") not stored" << messagesOf(recorder);
         }
         // The totals are read before closeCurrent, while log still refers to an open contest.
         // Names and order match the first four lines of the command's output, so the test can
@@ -102,6 +123,7 @@
                                                                   {"G4BBB", "IO91", "", 0},     // no district
                                                                   {"G4CCC", "IO90AA", "", cfDeleted},
                                                               });
+    ASSERT_FALSE(HasFailure()) << "test.qzv was not written as listed";
     const Run run = totals("test.qzv");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "scoreTotal=195\ncountryTotal=3\ndistrictTotal=2\nsquareTotal=3\n"
@@ -110,18 +132,58 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(Totals, ContestOfDeletedContactsTotalsZero)
+{
+    // Deleted contacts stay in the file: there are contacts to read but none to score.
+    const std::string scoredOnSave = writeContest("deleted.qzv", {
+                                                                     {"G4AAA", "JO01AA", "KT", cfDeleted},
+                                                                     {"F6AAA", "IO92AA", "", cfDeleted},
+                                                                 });
+    ASSERT_FALSE(HasFailure()) << "deleted.qzv was not written as listed";
+    const std::string zeros = "scoreTotal=0\ncountryTotal=0\ndistrictTotal=0\nsquareTotal=0\n";
+    EXPECT_EQ(scoredOnSave, zeros);
+
+    const Run run = totals("deleted.qzv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string start = zeros + "maxSerialSent=2\n";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    // Without points the overall score is 0 whatever the number of multipliers.
+    EXPECT_TRUE(run.out.ends_with("\noverallScore=0\n")) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Totals, FileWithoutItsHeaderBlockIsRefused)
+{
+    // A contest file is a header block followed by one block per contact, so without its first
+    // block the file starts with a contact.
+    constexpr std::size_t blockBytes = 256;
+    writeContest("whole.qzv", {{"G4AAA", "JO01AA", "KT", 0}});
+    ASSERT_FALSE(HasFailure()) << "whole.qzv was not written as listed";
+    EXPECT_EQ(totals("whole.qzv").status, 0);
+    const std::string whole = dir.read("whole.qzv");
+    ASSERT_GT(whole.size(), blockBytes);
+    dir.write("headless.qzv", whole.substr(blockBytes));
+
+    const Run run = totals("headless.qzv");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("tavrin-cli: ")) << run.err;
+}
+
 TEST_F(Totals, FailuresExitWithOneAndTheSystemsMessages)
 {
     Run run = totals("missing.qzv");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tavrin-cli: missing.qzv: Failed to open contest file: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.qzv")) << "the command created the contest";
 
     // Settings are needed before a contest is opened: the contest is still missing, but the error
     // is now about Contest.ini alone.
     std::filesystem::remove(dir.path() / "Contest.ini");
     run = totals("missing.qzv");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tavrin-cli: Initialisation file \"Contest.ini\" not found.\n"
                        "tavrin-cli: run `tavrin-cli init` to create the default working set\n");
 }
